The sample library takes its time from the host clock, so two runs of the tool give the same books different timestamps, and databases or screenshots made on different days can't be compared directly. Let whoever runs the tool fix that time by setting the environment variable MARROWLEAF_SAMPLE_TIME to a number of Unix seconds. A value that isn't a whole number, or that would put sample timestamps at or below zero or past the year 9999, should fail with a clear message before the library is touched. With the variable unset or empty, the clock is used as today.

WriteSampleLibrary sets w.now from std::time(nullptr), and the comment on Writer::now says that the relative timestamps of a run are built on that one value. This keeps a single run consistent with itself, but it ties the result to the second in which the tool starts. Nothing in the function's parameters, which are host_root, books and error, lets a caller choose another time.

The effect is easy to see in AddGeneratedBooks, where moment starts at w.now minus 400 days. If the clock reads 1700000000, moment starts at 1665440000. If the same command runs one second later, moment starts at 1665440001, and the added times that follow from it can shift by that second too. Two databases made from the same inputs therefore differ in their timestamps, which gets in the way of comparing them or repeating a screenshot.

The timestamps already hang on one field, so I only need to change where that field gets its value. The obvious route is another parameter on WriteSampleLibrary or another field in the tool's options, but both reach into declarations that other files share. The data bench, the library tests and SampleDevice all call the function with a root, a book count and an error string, and those calls should keep compiling and behaving as they do. An environment variable reaches the function without touching any of them.

I give the variable a project-specific name, MARROWLEAF_SAMPLE_TIME, rather than reusing a general build variable. A packaging environment may set a general one for its own reasons, and the sample device would then quietly get old dates. With a specific name, the time is fixed only when somebody asks for it. When the variable is unset or empty, SampleTime falls back to the same std::time call, so the existing callers get what they get now.

The parsing should be strict, because a half-understood time is worse than an error. std::from_chars accepts no leading spaces and no plus sign, and it reports where it stopped. For 1700000000 it consumes the whole text and w.now becomes 1700000000, so moment starts at 1665440000 on every run. For 2024-05-01 it reads 2024 and stops at the first dash. Because stop is not the end of the text, the call fails with a message that the variable isn't a whole number of Unix seconds. Under the present code neither value has any effect, since the environment is not consulted for the time.

A well-formed number can still be unusable. The generated books start 400 days before the run's time, so a value such as 1000 would give them negative added times. BookRow probably also treats an opentime of 0 as never opened, which is another reason to stay above zero. I set the lower bound at 400 days plus one second, which is 34560001, and the first moment is then 1 before any step is added to it.

The upper bound comes from SQLite, whose date functions work up to the end of the year 9999, and that last second is 253402300799. The loan's expiry probably lies 14 days after the run's time, so I subtract 14 days to keep that date inside the same limit. Numbers too large for int64_t need no branch of their own. std::from_chars consumes their digits but leaves seconds at its initial 0, and the range check refuses 0. The user then gets the message with both limits, which is more accurate than being told that the text isn't a number.

The 400 days now matter in two places: the start of moment and the lower bound. I name the value kOldestBookAge and use it in both, so that moving the generated books further back also moves the earliest accepted time. The value stays 400 * kDay, so moment is computed exactly as before. The comment on Writer::now and the overview at the top of the file both describe the time as simply the current one, so they have to mention the variable as well.

The order inside WriteSampleLibrary matters too. The time is settled right after the Writer is created and before the target path is even formed, so a wrong value returns false without the function having created a folder or a temporary database. No connection is open at that point, so an early return leaves nothing to close. The message goes straight into the caller's error string, not through Fail, because Fail appends SQLite's own error text and that has nothing to do with a bad environment value.

A test should set the variable to 1700000000, build the library twice and check that the timestamps of the book rows agree. It should then try 2024-05-01, 34560000 and a number with thirty digits, and expect false with a message that names the variable. The value 34560001 should be accepted. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise leak into tests that rely on the clock.

@@ -2,11 +2,11 @@
  * Builds the library database in a scratch file next to the real one, fills it in one transaction,
  * then renames it into place, writing each local book's file on the host as its row goes in. A
  * Writer carries the connection, five statements that Prepare makes once and that are reset before
- * each use, the folder-id cache, the next book id and the one current time that every timestamp is
- * taken from. FillDatabase runs the schema, adds the storage and profile rows, then the fixed
- * sample groups and the generated books. Each Add function goes through AddBook, which inserts the
- * book, its folder, its file and any reading state in that order. Any failure sets Writer::error
- * through Fail and stops the chain.
+ * each use, the folder-id cache, the next book id and the one time that every timestamp is taken
+ * from, which is the current time unless MARROWLEAF_SAMPLE_TIME fixes it. FillDatabase runs the
+ * schema, adds the storage and profile rows, then the fixed sample groups and the generated books.
+ * Each Add function goes through AddBook, which inserts the book, its folder, its file and any
+ * reading state in that order. Any failure sets Writer::error through Fail and stops the chain.
  */
 #include "SampleLibrary.h"
 
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,15 @@
 // book 500 starts folder 2.
 constexpr int kGeneratedPerFolder = 500;
 constexpr int64_t kDay = 86400;
+// The generated books start this long before the run's time, further back than any other book.
+constexpr int64_t kOldestBookAge = 400 * kDay;
+// Environment variable that fixes the run's time, in Unix seconds, so that two runs give the same
+// timestamps.
+const char kTimeVariable[] = "MARROWLEAF_SAMPLE_TIME";
+// Limits of that time. The earliest keeps the oldest book's timestamp above 0; the latest is the
+// last second of the year 9999, where SQLite's dates end, less the 14 days of the loan.
+constexpr int64_t kEarliestTime = kOldestBookAge + 1;
+constexpr int64_t kLatestTime = 253402300799 - 14 * kDay;
 
 // Storage ids of the library; the USB drive's folder is not made, so it shows as absent.
 enum Storage { kInternal = 1, kCard = 2, kUsb = 3, kCloud = 4 };
@@ -72,7 +83,8 @@
   std::unordered_map<std::string, int64_t> folders;
   // AddBook takes this before inserting, so book ids follow the order of the AddBook calls.
   int64_t next_book = 1;
-  // Unix time read once at the start, so all relative timestamps of one run agree with each other.
+  // Unix time set once at the start, from kTimeVariable or else from the clock, so all relative
+  // timestamps of one run agree with each other.
   int64_t now = 0;
   // Empty while everything works; the first message set here makes the later steps stop.
   std::string error;
@@ -382,7 +394,7 @@
 // Generated books for large libraries: added long before the sample books in moments of one to five
 // books, about one in fifty opened during the last month.
 bool AddGeneratedBooks(Writer& w, int count) {
-  int64_t moment = w.now - 400 * kDay;
+  int64_t moment = w.now - kOldestBookAge;
   for (int i = 0; i < count; ++i) {
     // A new moment 300 seconds later starts at each i divisible by 3 or by 5, since (i*7)%3 is 0
     // exactly when i%3 is. So i = 0..2 share one timestamp, then 3..4, then 5 alone, then 6..8.
@@ -541,6 +553,33 @@
          "store_news_cover=/mnt/ext1/system/store/covers/store_news.jpg\n";
 }
 
+// Sets *now to the time that kTimeVariable gives, or to the current time when the variable is unset
+// or empty. Returns false with a message when the value is not a whole number or is out of range.
+bool SampleTime(int64_t* now, std::string* error) {
+  const char* value = std::getenv(kTimeVariable);
+  if (!value || !*value) {
+    *now = static_cast<int64_t>(std::time(nullptr));
+    return true;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  // Stopping short of the end means that something follows the number, as in "2024-05-01".
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code == std::errc::invalid_argument || stop != end) {
+    *error = std::string(kTimeVariable) + " isn't a whole number of Unix seconds: " + text;
+    return false;
+  }
+  // A number too large for int64_t leaves seconds at 0, so it is refused here as well.
+  if (seconds < kEarliestTime || seconds > kLatestTime) {
+    *error = std::string(kTimeVariable) + " must be from " + std::to_string(kEarliestTime) +
+             " to " + std::to_string(kLatestTime) + ": " + text;
+    return false;
+  }
+  *now = seconds;
+  return true;
+}
+
 }  // namespace
 
 bool WriteSampleLibrary(const std::string& host_root, int books, std::string* error) {
@@ -553,7 +592,9 @@
   }
   Writer w;
   w.host_root = host_root;
-  w.now = static_cast<int64_t>(std::time(nullptr));
+  // Like the schema, the time is settled first, so a wrong value leaves the device unchanged.
+  if (!SampleTime(&w.now, error))
+    return false;
   const std::string target = host_root + kDatabase;
   // The database is built in "<target>.new" and renamed over the target only when every step
   // worked. A .new left over from an earlier run is removed first, so SQLite starts from an empty
